The random-run property test aborts as soon as one run exceeds a fixed 90 seconds, which kills a failing run being stepped through in a debugger. Let GSEDIT_PROPERTY_RUN_SECONDS set that limit, with 0 for none and 90 still the default, and have the abort message name it.

The test builds its `Watchdog` with a literal 90 seconds. `Watch()` wakes every 200 ms, compares `Now() - started_` with that limit in milliseconds, and calls `std::abort()` once the limit is passed. This is right for an unattended test, because a loop that never polls the keyboard would otherwise hang it. It is wrong for repeating one failing run with GSEDIT_PROPERTY_FIRST under a debugger. Time spent at a breakpoint counts as well, since the elapsed time is wall time, so the process aborts soon after it resumes.

The other settings of this test are environment variables described in the header comment, so I add the limit as one more and read it through `EnvNumber` with 90 as the fallback. Raising the literal would only move the problem, and it would make a real hang take longer to show. Detecting a debugger would be platform-specific, and it would not help on a machine that is merely slow. The abort message also names the variable, because that message is where somebody first learns that a limit exists.

Zero needs its own handling. Under the present comparison, a limit of 0 would abort at the first check that finds any elapsed time. `Watch()` therefore returns at once when the limit is zero or less. The thread object still exists and stays joinable, so the watchdog can be destroyed as before. Testing for `<= 0` also covers a negative count, which the cast to `long long` could produce from a very large number.

Take a run that has lasted 120 seconds. Today 120000 is greater than 90000, so the test aborts. With the variable set to 600, 120000 is not greater than 600000 and the run goes on; with 0, nothing is compared at all. With the variable unset, the limit stays 90 and the run aborts as it does now. An automated check of the abort would need a death test with a deliberate hang, which I consider too much for a debugging aid. Trying a small limit, 0 and the default by hand is enough.

@@ -6,7 +6,10 @@
 // GSEDIT_PROPERTY_RUNS the number of runs, GSEDIT_PROPERTY_FIRST the first run
 // (to repeat one failing run alone); GSEDIT_PROPERTY_IGNORE drops failures
 // holding one of its comma-separated texts, to look past a known defect;
-// GSEDIT_PROPERTY_VERBOSE prints every run.
+// GSEDIT_PROPERTY_VERBOSE prints every run;
+// GSEDIT_PROPERTY_RUN_SECONDS is how long one run may take before the test is
+// aborted (90 when not set; 0 for no limit, to step through a run in a
+// debugger).
 
 #include <gtest/gtest.h>
 
@@ -72,10 +75,14 @@
         .count();
   }
   void Watch() {
+    // No limit: nothing to watch; the destructor still joins the ended thread.
+    if (limit_.count() <= 0) return;
     while (!done_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       if (Now() - started_ > std::chrono::milliseconds(limit_).count()) {
-        std::fprintf(stderr, "\nA run took more than %lld s (a loop that never polls?): %s\n",
+        std::fprintf(stderr,
+                     "\nA run took more than %lld s (a loop that never polls? "
+                     "GSEDIT_PROPERTY_RUN_SECONDS sets the limit): %s\n",
                      static_cast<long long>(limit_.count()), g_current_case.c_str());
         std::abort();
       }
@@ -108,7 +115,8 @@
   int keys = 0;
   int failed = 0;
   const auto start = std::chrono::steady_clock::now();
-  Watchdog watchdog(std::chrono::seconds(90));
+  const auto run_seconds = static_cast<long long>(EnvNumber("GSEDIT_PROPERTY_RUN_SECONDS", 90));
+  Watchdog watchdog{std::chrono::seconds(run_seconds)};
   for (int run = first; run < first + runs; ++run) {
     std::mt19937_64 rng = RunRandom(seed, run);
     const auto kind = static_cast<ImageKind>(run % kImageKinds);
